The copybook oracle tests repeat themselves and mix separate jobs. The fixture path, the file-name record and the reading of an item's name are each written out twice. The function that asks GnuCOBOL for a layout also writes the whole COBOL program. The access test runs its missing-copybook case through the same loop as the dialect cases and uses a negative data type to skip the layout checks. Please state the shared steps once, separate program generation from compiling and running, and give the missing copybook its own test. Every present check and expected value must stay.

Both tests that take copybook fixtures start from the same two pieces of work, and each writes them out for itself. They join TALVANE_TEST_DATA, "/copybooks/" and the file name into a path, and they turn that path into a NameRecord. The second piece is the more delicate one: the record is zeroed, the length is stored, and at most sizeof text - 1 bytes are copied.

Only one of the two places explains why that minus one is there. readLayout has a comment saying that the last byte stays untouched so that the name remains NUL-terminated. The access test has the same copy without the comment, so a reader has to compare the two to see that they agree. A single helper gives the reason one home.

Reading an item's name is the third repeated step. readLayout builds a string from name.data and name.length with a cast to size_t, and the access test builds the same string without the cast when it looks for DELTA. A small function that takes the FieldDefinition covers both. It needs no special case for unnamed items: readLayout skips a zero length before it asks for the name, and the DELTA search already builds a string for every field it passes.

The subscript text in readLayout is not duplicated, but it sits in the middle of a loop that is really about levels and open groups. The loop works out how many subscripts an item needs; how COBOL spells them is a separate matter. I move the spelling into a function of the name and the count, which leaves the loop with one push of the name and its operand.

The results there are easy to check by hand. For an item QTY with a count of 0, the present lines leave the reference as QTY, and the new function returns the name at once. For a count of 1, both give QTY(1). For a count of 2, the present lines append "(1", then ", 1" once, then ")", which makes QTY(1, 1), and the new function builds the same text from the same pieces. The generated COBOL therefore keeps its operands.

oracleLayout has a different problem. It assembles a COBOL program, writes it to a file, compiles it and then goes on to the output, all in one body. The assembly depends only on the fixture and the references, while the rest depends on the temporary directory and on the binary size. I cut it at that seam: one function returns the program text, and oracleLayout keeps its name and its three parameters and writes that text to oracle.cob.

The cut has one small effect on order. Today the program is complete before the source file is opened; afterwards the source file may be opened first and the text produced while it is open. This does no harm, because the program is generated from the copybook fixture and the output goes to a file under dir_, so the two never touch the same file. The compile command is still built from the same source and binary paths.

I considered splitting oracleLayout further, into a compile step and a run step. Both need the path of the executable, and neither has a second user, so that would mostly add signatures. The program text is the part with no tie to the file system beyond reading the fixture, and separating it gives most of the benefit.

The access test is where the logic itself is awkward. Its table has three rows: customer.cpy in dialect 1 expecting type 7, customer.cpy in dialect 2 expecting type 5, and missing.cpy expecting error 3160. The last row has no type to expect, so it carries -1, and the loop reads a negative type as an order to clean up and continue. One column thus holds both an expected value and a control flag. Further down, -1 has another meaning, namely that the callback never found DELTA.

Making the missing copybook a test of its own removes that double meaning. The new test reads missing.cpy in dialect 1 and expects 3160, which is exactly what the third row checks today. The remaining rows both expect error 0, so the errorNumber column goes away, and the loop body runs straight through for each case. A failure also becomes easier to read, since the test name alone says whether a dialect or the missing file is at fault.

Both tests need the same calling side: an invocation put into state 2, a reader created with the dialect, a read, and the linked handle carried out of the callback. I put this into the fixture class as a function that returns the caller's error number and stores the handle through a pointer, the way readLayout already hands back its references. A struct for two integers would also work, but the handle has to be passed on by address to callMapped afterwards, and a plain local variable suits that better.

Clean-up needs a look because the early exit had its own call to endAllInvocations. The new test for the missing file makes no such call and relies on TearDown, which ends every live invocation. The comment on TearDown describes only a loop left early through an ASSERT, so it has to mention a test without a loop as well. The dialect cases still have to end their own invocations before the next one starts, as that comment says they do.

The helpers are file-level functions, and I make them static. The enclosing namespace is named by a macro, probably to keep files apart when several are compiled together, but when this file is built alone, the same namespace name may occur in other test files. Internal linkage avoids a clash in either case. No new header is needed, since strings, vectors and streams are already included.

The checks to preserve are the parse result 42, the non-empty list of references, the compile command's result 0, the comparison of both layouts, error 0 for the two dialect reads, error 3160 for the missing file, a non-zero linked handle, the linked invocation's state 2, its task's isLinkedTask of 1, and the types 7 and 5. I add no expectation about the linked handle after a failed read, because the present test makes none and the value would have to be checked against the reader first. The existing test names stay, so anything that selects them by name still finds them, and the missing-file case appears under one additional name.

@@ -33,6 +33,33 @@
   std::string name;
   std::string reference;  // with (1) for every repeated item it lies in
 };
+
+// The path of a copybook fixture.
+static std::string copybookPath(const std::string& file) {
+  return std::string(TALVANE_TEST_DATA) + "/copybooks/" + file;
+}
+
+// The engine's record of a file name.
+static NameRecord nameRecordOf(const std::string& path) {
+  NameRecord name{};
+  name.length = static_cast<int32_t>(path.size());
+  // Leaves the last byte of the zeroed record alone, so the name stays NUL-terminated.
+  path.copy(name.text, sizeof name.text - 1);
+  return name;
+}
+
+// The name of a layout item.
+static std::string nameOf(const FieldDefinition& field) {
+  return std::string(field.name.data, static_cast<size_t>(field.name.length));
+}
+
+// The COBOL operand for the first occurrence of an item that takes this many subscripts.
+static std::string firstOccurrence(const std::string& name, int subscripts) {
+  if (subscripts == 0) return name;
+  std::string reference = name + "(1";
+  for (int i = 1; i < subscripts; ++i) reference += ", 1";
+  return reference + ")";
+}
 
 // Computes the same layout twice. readLayout parses the copybook with the engine and collects the
 // references on the way; oracleLayout needs those references to generate, compile and run a COBOL
@@ -45,10 +72,7 @@
     fresh();
     task_->cobolSettings.cobolDialect = 1;
     task_->cobolSettings.cobolOptionBits = bits;
-    NameRecord name{};
-    name.length = static_cast<int32_t>(file.size());
-    // Leaves the last byte of the zeroed record alone, so the name stays NUL-terminated.
-    file.copy(name.text, sizeof name.text - 1);
+    const NameRecord name = nameRecordOf(file);
     EXPECT_EQ(vhparse_cobol_copybook(task_, &name), 42) << file;
     Layout layout;
     std::vector<std::pair<int, int>> open;  // level and subscripts of the enclosing items
@@ -67,23 +91,18 @@
       // Unnamed items are skipped only after being pushed: an unnamed group that repeats still
       // adds a subscript to the items below it.
       if (f->name.length == 0) continue;
-      const std::string itemName(f->name.data, static_cast<size_t>(f->name.length));
-      std::string reference = itemName;
-      if (subscripts > 0) {
-        reference += "(1";
-        for (int i = 1; i < subscripts; ++i) reference += ", 1";
-        reference += ")";
-      }
-      references->push_back(Reference{itemName, reference});
+      const std::string itemName = nameOf(*f);
+      references->push_back(Reference{itemName, firstOccurrence(itemName, subscripts)});
       // The engine counts positions from 1, the address difference in the oracle from 0.
       layout[itemName] = {p.startPosition - 1, p.length};
     }
     return layout;
   }
 
-  // GnuCOBOL's layout of the same items.
-  Layout oracleLayout(const std::string& file, const std::string& binarySize,
-                      const std::vector<Reference>& references) {
+  // The COBOL program that contains the fixture and prints the offset and length of each
+  // reference. The first reference is the record the offsets count from.
+  static std::string oracleProgram(const std::string& file,
+                                   const std::vector<Reference>& references) {
     std::ostringstream program;
     program << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. ORACLE.\n"
                "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n";
@@ -110,9 +129,15 @@
               << "           DISPLAY \"" << r.name << " \" ORACLE-D \" \" ORACLE-L\n";
     }
     program << "           STOP RUN.\n";
+    return program.str();
+  }
+
+  // GnuCOBOL's layout of the same items: compiles and runs the program and parses its output.
+  Layout oracleLayout(const std::string& file, const std::string& binarySize,
+                      const std::vector<Reference>& references) {
     const std::string source = dir_ + "/oracle.cob";
     const std::string binary = dir_ + "/oracle";
-    std::ofstream(source) << program.str();
+    std::ofstream(source) << oracleProgram(file, references);
     // The quotes let the paths contain blanks, and the redirection puts the compiler's messages
     // into the test output.
     const std::string compile = "cobc -x -fbinary-size=" + binarySize + " -o '" + binary + "' '" +
@@ -150,7 +175,7 @@
       {"binary.cpy", 1, "2-4-8"},  {"signs.cpy", 0, "1--8"},
   };
   for (const Case& c : cases) {
-    const std::string file = std::string(TALVANE_TEST_DATA) + "/copybooks/" + c.file;
+    const std::string file = copybookPath(c.file);
     std::vector<Reference> references;
     const Layout ours = readLayout(file, c.bits, &references);
     // The oracle takes the first reference as the record, so the list must not be empty.
@@ -164,48 +189,48 @@
 // The access object reads the copybook in a linked invocation of its own, in its dialect.
 class CopybookAccess : public ::testing::Test {
  protected:
-  // Covers a test that leaves the loop early through an ASSERT; otherwise each case ends its own
-  // invocations.
+  // Covers a test without a loop and one that leaves its loop early through an ASSERT; otherwise
+  // each case ends its own invocations.
   void TearDown() override { endAllInvocations(); }
+
+  // Reads the fixture from a new calling invocation and returns that invocation's error number.
+  // The handle of the linked invocation is carried out of the callback through the pointer; it
+  // keeps the caller's value if the callback does not get that far.
+  static int readFixture(const char* file, int dialect, int* linked) {
+    const NameRecord name = nameRecordOf(copybookPath(file));
+    int outer = 0;
+    setState(2, &outer);
+    const CallOutcome outcome = callMapped(
+        [&](StateRecord*) {
+          CobolCopybookMetadataAccessImp* reader =
+              CobolCopybookMetadataAccessImp::create(name, dialect, 0, 0);
+          reader->read(nullptr, 0, nullptr, 0);
+          *linked = reader->linkedInvocation();
+        },
+        StatePair{2, 2}, &outer);
+    return outcome.result.errorNumber;
+  }
 };
+
+// There is no layout to look at here, only the error number of the calling invocation.
+TEST_F(CopybookAccess, ReportsAMissingCopybookToTheCaller) {
+  int linked = 0;
+  EXPECT_EQ(readFixture("missing.cpy", 1, &linked), 3160);
+}
 
 TEST_F(CopybookAccess, ReadsTheCopybookIntoTheLinkedTaskInItsDialect) {
   struct Case {
     const char* file;
     int dialect;
-    int deltaType;     // DELTA PIC S9(5): zoned decimal by dialect
-    int errorNumber;   // of the calling invocation
+    int deltaType;  // DELTA PIC S9(5): zoned decimal by dialect
   };
   const Case cases[] = {
-      {"customer.cpy", 1, 7, 0},
-      {"customer.cpy", 2, 5, 0},
-      {"missing.cpy", 1, -1, 3160},
+      {"customer.cpy", 1, 7},
+      {"customer.cpy", 2, 5},
   };
   for (const Case& c : cases) {
-    const std::string path = std::string(TALVANE_TEST_DATA) + "/copybooks/" + c.file;
-    NameRecord file{};
-    file.length = static_cast<int32_t>(path.size());
-    path.copy(file.text, sizeof file.text - 1);
-    int outer = 0;
-    setState(2, &outer);
     int linked = 0;
-    // The handle is carried out of the callback by reference. It remains 0 if the callback does
-    // not get that far.
-    const CallOutcome outcome = callMapped(
-        [&](StateRecord*) {
-          CobolCopybookMetadataAccessImp* reader =
-              CobolCopybookMetadataAccessImp::create(file, c.dialect, 0, 0);
-          reader->read(nullptr, 0, nullptr, 0);
-          linked = reader->linkedInvocation();
-        },
-        StatePair{2, 2}, &outer);
-    EXPECT_EQ(outcome.result.errorNumber, c.errorNumber) << c.file;
-    // A negative type marks the case whose copybook does not exist: there is no layout to look at,
-    // only the error number checked above.
-    if (c.deltaType < 0) {
-      endAllInvocations();
-      continue;
-    }
+    EXPECT_EQ(readFixture(c.file, c.dialect, &linked), 0) << c.file;
     ASSERT_NE(linked, 0);
     // The value -1 survives if the callback does not run or finds no DELTA, and then fails the
     // comparisons below.
@@ -219,7 +244,7 @@
           ASSERT_EQ(record->task->isLinkedTask, 1);
           for (const FieldDefinition* f = record->task->layoutFields; f != nullptr;
                f = f->layout.nextLayoutField) {
-            if (std::string(f->name.data, f->name.length) == "DELTA") {
+            if (nameOf(*f) == "DELTA") {
               deltaType = f->layout.positionPart->positional.dataType;
             }
           }
